When the print dialog refuses a page range, focus always goes to the "from" box, even if the "from" page is fine and the "to" page is empty or outside the allowed pages. Focus should land on the box that needs correcting. When the minimum page is 0, the message also offers 0 as a valid page although it is refused. The message should state the lowest page really accepted.

When the Pages radio is checked, OnOK reads both boxes and tests everything in one condition: unreadable numbers, from below nMinPage, to above nMaxPage, a reversed range and a zero from. Whichever part is true, the same branch runs, and it ends with GotoDlgCtrl on kEdtFrom. The condition knows that something is wrong but loses which box caused it. The message says "This value is not in the page range", so the focused box is the only hint about which value is meant, and that hint is wrong whenever the fault lies in kEdtTo.

Take nMinPage 1 and nMaxPage 10, with 2 in the from box and 50 in the to box. The present test fails on to > nMaxPage and focus goes to the from box, which holds a perfectly good 2. With the new logic, from passes its own check, to fails, and focus goes to the to box. An empty to box beside a valid from page behaves the same way. The second fault shows when a caller sets nMinPage to 0: typing 0 as the from page is refused by the from == 0 test, yet the message asks for a number between 0 and 10. The lower limit becomes 1 in that case, so the message reads between 1 and 10.

I want one small function that returns the id of the box at fault, or 0 when the range is good. The decision to refuse and the choice of focus then come from the same checks and cannot drift apart. The alternative is to keep the long condition and work out the box again inside the branch, but that states the limits twice. The function checks from against both limits first, then to against both limits, and compares the two only once each is valid. If both boxes are bad, from comes first, which matches the reading order. It can sit beside itemText, because it needs only its arguments and the control ids.

A reversed range such as 5 to 3 has two numbers that are each acceptable, so neither box is clearly wrong; I leave focus on from, where it goes today. A to page of 0 after a from page of 3 is different, because 0 is not a page at all, so that case moves to the to box. The set of accepted ranges must not change. The new checks look stricter, but a from above the maximum already implies either a to above it or a reversed range, and a to below the minimum already implies a low from or a reversed range. The WORD casts stay safe, since to is still capped by nMaxPage and from never exceeds to.

CPrintInfo in the view code builds this dialog without PD_NOPAGENUMS, so its users can probably type page numbers and meet this refusal. A test should pin the focused control for an oversized to, an empty to, an oversized from and a reversed range, and check that the dialog stays open each time. It should also check that 1 to 10 is still accepted at the limits, and that the message names 1 as the lowest page when nMinPage is 0.

@@ -147,6 +147,16 @@
     return s;
 }
 
+// Returns the id of the page box at fault, or 0 when from..to is a good range within
+// lowest..highest. Each box is checked on its own first, so with limits 1..10, from 2 to 50 blames
+// kEdtTo. A reversed range of two acceptable numbers, such as 5 to 3, blames kEdtFrom.
+UINT badPageField(BOOL okFrom, UINT from, BOOL okTo, UINT to, UINT lowest, UINT highest)
+{
+    if (!okFrom || from < lowest || from > highest) return kEdtFrom;
+    if (!okTo || to < lowest || to > highest) return kEdtTo;
+    return from > to ? kEdtFrom : 0;
+}
+
 // Builds working directory, slash, application name and ".pdf". It uses "." when getcwd fails and
 // "output" when there is no application object. With cwd "/tmp" and app name "Viewer" the result
 // is "/tmp/Viewer.pdf".
@@ -309,15 +319,17 @@
     if (GetDlgItem(kRadPages) && IsDlgButtonChecked(kRadPages) == BST_CHECKED) {
         BOOL okFrom = FALSE, okTo = FALSE;
         UINT from = GetDlgItemInt(kEdtFrom, &okFrom, FALSE), to = GetDlgItemInt(kEdtTo, &okTo, FALSE);
-        // Rejects unreadable numbers, reversed ranges and values outside nMinPage..nMaxPage. With
+        // Page 0 is never accepted, so a minimum of 0 counts as 1, in the message too.
+        const UINT lowest = m_pd.nMinPage > 0 ? m_pd.nMinPage : 1;
+        // Rejects unreadable numbers, reversed ranges and values outside lowest..nMaxPage. With
         // the defaults 1..0xFFFF, from 5 to 3 fails and so does from 0. Because "to" never exceeds
         // nMaxPage, which is a WORD, the casts below cannot truncate.
-        if (!okFrom || !okTo || from < m_pd.nMinPage || to > m_pd.nMaxPage || from > to || from == 0) {
+        if (const UINT bad = badPageField(okFrom, from, okTo, to, lowest, m_pd.nMaxPage)) {
             CString msg;
-            msg.Format("This value is not in the page range.\nEnter a number between %u and %u.",
-                       unsigned(m_pd.nMinPage), unsigned(m_pd.nMaxPage));
+            msg.Format("This value is not in the page range.\nEnter a number between %u and %u.", lowest,
+                       unsigned(m_pd.nMaxPage));
             AfxMessageBox(msg, MB_ICONEXCLAMATION);
-            if (CWnd* w = GetDlgItem(kEdtFrom)) GotoDlgCtrl(w);
+            if (CWnd* w = GetDlgItem(int(bad))) GotoDlgCtrl(w);
             return;
         }
         // The two range bits are kept exclusive, so PrintAll, PrintRange and PrintSelection agree
